The checks on the drawings and descriptions in the share folder find a fault but hardly say where it is. A description with one overlong line only yields "false". A wrong set of names is printed as two long sets to compare by eye, and a repeated id as two bare counts. A description without its CONSTANTS heading ends in an exception from the standard library. Make these failures say which line, name or file is at fault, so that whoever maintains the files can correct them directly. What passes and what fails must stay the same.

These tests guard files that people write by hand, so a failure is mostly read by someone who has just changed a drawing or a description. That person needs to know which line or which name to correct. The conditions that the tests check are sound, but most of the messages carry little more than the fact that a condition is false. I want to improve what a failure says and leave the verdicts alone.

The clearest case is DescriptionFitsItsWindow. It matches the whole of text_ against one regular expression, `(?:[ -~]{0,78}\n)*`, inside EXPECT_TRUE. The expression demands that each line has at most 78 characters from space to tilde and ends in a newline. When any line breaks that rule, the result for the entire text is a single false. The failure names neither the line nor the rule that it breaks.

Take a text that consists of "a", a newline, 79 tildes and another newline. Today regex_match returns false and the failure says only that the expression is false where true is expected. With a check that walks through the lines, the same text gives "line 2: 79 characters". If the second line is a tab followed by "b", today's answer is again false, while the new answer is "line 2: character 1 is not printable".

A regular expression cannot easily say where it stops matching, so I replace it here with a small function, WindowFaults, that returns a report. The test then expects that report to be empty. I considered keeping the regular expression and running the walk only to build the message, but then two statements of the same rule would have to agree. A single function that both decides and explains is easier to trust, provided its limits are pinned down.

The replacement must accept exactly the same texts. An empty text matches the starred group, so it has to give an empty report, and the loop does not run for it. Empty lines are allowed, and 78 characters are allowed while 79 are not. A carriage return is below the space character and therefore counts as unprintable. A last line without a newline fails today, so it gets its own fault, "no line end". A byte outside ASCII fails whether char is signed or not, because the test rejects values on both sides of the range.

The drawing test has a different weakness. expectPlaces compares sets of names with EXPECT_EQ, and GoogleTest prints both sets when they differ. It prints at most 32 elements of a container, however, so in a larger set the name that matters can be cut off. Even with short sets, the reader has to compare two lists by eye. The failure also does not show whether the constants or the signals are meant, since both go through the same lambda.

What the reader wants is the difference in each direction: names that are expected and absent, and names that are present and not expected. The standard library has std::set_difference for sorted ranges, and std::set is sorted, so a helper called Difference can build both lists in a few lines. If the bench has KP and KI and the drawing labels KP and KV, today's failure prints the two sets. The new message also says missing: "KI" and not expected: "KV".

The size comparison in the same lambda exists because sets hide repeats. If a drawing places vE twice and is otherwise right, both sets are equal and the failure consists of two counts that differ by one. Nothing in it tells which id occurs twice. A second helper, Repeats, goes through the list of ids and collects each one that it has met before, so this failure names vE. When the counts differ only because an id is missing, Repeats returns nothing, and the comparison of sets just above already names the missing one.

The test of the constants has a sharper problem. It calls `text_.substr(text_.find("\nCONSTANTS"))` without looking at the result of find. If the heading is absent, find returns npos and substr throws std::out_of_range, so the test ends in an exception that speaks of a string position and not of a missing heading. An ASSERT_NE on the position, with the file's name in its message, turns this into a plain statement. No description that passes today can fail that assertion, because substr throws for npos in every string.

The messages about a constant's value and unit can also be more exact. For a wrong value, today's message has the constant's name and the word that was read, but not the default that is expected. For a wrong unit it has only the name. I put the file name and the line number in front of both and add the expected value or unit. For a number, FormatShortest from core/text.h gives a text that reads back as the same number, which is what an author should write into the table.

The line number needs some care, because the search runs in table, which is a substring of text_. The row begins one character after the newline that was matched at position at, so its position in the whole description is begin + at + 1. LineAt counts the newlines in front of a position and adds one. The newline just before the row is therefore included, and the result is the number that an editor shows for the row, not one relative to the heading.

The folder test compares the files that are present with those that the models name. It has the same difficulty as the drawings, and probably a worse one, since the two sets cover every model at once. Difference fits there without any change: "missing" is a file that a model names and the folder lacks, and "not expected" is a file that no model names. The order of the arguments matters, so named goes first and present second.

I keep every EXPECT_EQ on sets and counts as it is in substance and attach the explanation to it. If a helper had a mistake, the worst result in those places would be a poor message and not a missed fault. WindowFaults is the exception, because its report decides the result. That is the main reason why the helpers need tests of their own, since good share files never exercise the branches that describe a fault.

Those tests should pin the limits with short literal texts: an empty text, an empty line followed by one of exactly 78 characters, one of 79, one with a tab, and a last line without its newline. For the names, equal sets must give an empty text, and sets that differ must give both directions. Repeats needs one list with a repeated name and one without, and LineAt needs the first line and a later one. None of these depends on a model or on the share folder, so they hold whatever those files contain.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/text.h"
 #include "models/loop.h"
@@ -52,6 +53,61 @@
   // Submatch 1 makes each element the text of the first group of one match; no match gives an
   // empty list.
   return {std::sregex_token_iterator(text.begin(), text.end(), expression, 1), {}};
+}
+
+/// The number, from 1, of the line that the position is in.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+/// The names that only one of the sets has, for the message of a failure: gtest cuts long sets
+/// short. Empty when the sets are equal.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  const auto list = [](const std::string& title, const std::set<std::string>& of,
+                       const std::set<std::string>& without) {
+    Names only;
+    std::set_difference(of.begin(), of.end(), without.begin(), without.end(),
+                        std::back_inserter(only));
+    std::string line;
+    for (const std::string& name : only) line += " \"" + name + "\"";
+    return line.empty() ? line : title + line + "\n";
+  };
+  return list("missing:", expected, found) + list("not expected:", found, expected);
+}
+
+/// The names that the list has had before, for the message of a failure; empty when there is none.
+std::string Repeats(const Names& names) {
+  std::set<std::string> met;
+  std::string line;
+  for (const std::string& name : names) {
+    if (!met.insert(name).second) line += " \"" + name + "\"";
+  }
+  return line.empty() ? line : "repeated:" + line + "\n";
+}
+
+/// What keeps a description out of its window, by line; empty when nothing does. Every line is 0
+/// to 78 characters from space to tilde and ends in "\n"; tabs, carriage returns and a last line
+/// without "\n" are faults.
+std::string WindowFaults(const std::string& text) {
+  constexpr std::size_t widest = 78;
+  std::string faults;
+  int number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (line.size() > widest) faults += where + std::to_string(line.size()) + " characters\n";
+    const auto odd =
+        std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (odd != line.end()) {
+      faults += where + "character " + std::to_string(odd - line.begin() + 1) +
+                " is not printable\n";
+    }
+    if (end == text.size()) faults += where + "no line end\n";
+    begin = end + 1;
+  }
+  return faults;
 }
 
 class ShareFiles : public ::testing::TestWithParam<std::string> {
@@ -78,12 +134,14 @@
     // Label texts: whatever follows the opening tag of an element with this class, up to the next
     // '<'.
     const Names marked = Found(svg, "class=\"" + kind + "\"[^>]*>([^<]*)<");
-    EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()), names);
+    const std::set<std::string> labels(marked.begin(), marked.end());
+    EXPECT_EQ(labels, names) << kind << " labels\n" << Difference(names, labels);
     // An id that holds a '#' before its closing quote does not match, so such ids are not counted.
     const Names places = Found(svg, "id=\"" + kind + " ([^\"#]*)\"");
-    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()), names);
+    const std::set<std::string> ids(places.begin(), places.end());
+    EXPECT_EQ(ids, names) << kind << " ids\n" << Difference(names, ids);
     // The sets hide repeats; comparing sizes as well makes every name placed exactly once.
-    EXPECT_EQ(places.size(), names.size());
+    EXPECT_EQ(places.size(), names.size()) << kind << " ids\n" << Repeats(places);
   };
   std::set<std::string> constants;
   for (const Constant* constant : Bench().Constants()) constants.insert(constant->Name());
@@ -100,12 +158,18 @@
 TEST_P(ShareFiles, DescriptionListsEveryConstantWithItsDefault) {
   EXPECT_TRUE(text_.starts_with(GetParam() + "\n"));
   // The table runs from the first line that begins with CONSTANTS to the end of the text.
-  const std::string table = text_.substr(text_.find("\nCONSTANTS"));
+  const std::string& file = loop_.Model().TextFile();
+  const std::size_t begin = text_.find("\nCONSTANTS");
+  ASSERT_NE(begin, std::string::npos) << file << " has no line that begins with CONSTANTS";
+  const std::string table = text_.substr(begin);
   for (const Constant* constant : Bench().Constants()) {
     // The name must begin a line and be followed by two spaces, so "KV" does not match a line "KVP
     // ...".
     const std::size_t at = table.find("\n" + constant->Name() + "  ");
-    ASSERT_NE(at, std::string::npos) << constant->Name();
+    ASSERT_NE(at, std::string::npos) << file << " does not list " << constant->Name();
+    // The row begins behind the newline that was found; its number counts from the file's start.
+    const std::string where = file + ", line " + std::to_string(LineAt(text_, begin + at + 1)) +
+                              ": " + constant->Name();
     // Skips the newline and the name; >> then skips the spaces. A line "KVP  1.5  A/rad" gives
     // value "1.5" and unit "A/rad".
     std::istringstream rest(table.substr(at + 1 + constant->Name().size()));
@@ -116,17 +180,17 @@
     // both match a default of 1.
     EXPECT_TRUE(constant->IsList() ? value == constant->FileText()
                                    : ParseNumber(value) == constant->Default())
-        << constant->Name() << " " << value;
+        << where << " has \"" << value << "\", not "
+        << (constant->IsList() ? constant->FileText() : FormatShortest(constant->Default()));
     // A constant without a unit accepts whatever word follows its value.
-    EXPECT_TRUE(constant->Unit().empty() || unit == constant->Unit()) << constant->Name();
+    EXPECT_TRUE(constant->Unit().empty() || unit == constant->Unit())
+        << where << " has the unit \"" << unit << "\", not " << constant->Unit();
   }
 }
 
 // Shown in a fixed-width font, in a window of 80 columns.
 TEST_P(ShareFiles, DescriptionFitsItsWindow) {
-  // Every line is 0 to 78 characters from space to tilde and ends in "\n"; tabs, carriage returns
-  // and a last line without "\n" fail.
-  EXPECT_TRUE(std::regex_match(text_, std::regex("(?:[ -~]{0,78}\n)*")));
+  EXPECT_EQ(WindowFaults(text_), "") << loop_.Model().TextFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ShareFiles, ::testing::ValuesIn(ModelNames()));
@@ -145,7 +209,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(ModelsFolder)) {
     present.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(present, named);
+  EXPECT_EQ(present, named) << Difference(named, present);
+}
+
+// Good files never show what the reports say of bad ones.
+TEST(ShareReport, TellsTheNamesAtFault) {
+  EXPECT_EQ(Difference({"KP", "KI"}, {"KI", "KP"}), "");
+  EXPECT_EQ(Difference({"KP", "KI"}, {"KP", "KV"}), "missing: \"KI\"\nnot expected: \"KV\"\n");
+  EXPECT_EQ(Repeats({"vE", "iA", "pF"}), "");
+  EXPECT_EQ(Repeats({"vE", "iA", "vE"}), "repeated: \"vE\"\n");
+}
+
+TEST(ShareReport, TellsTheLineAtFault) {
+  EXPECT_EQ(LineAt("a\nb\n", 0), 1);
+  EXPECT_EQ(LineAt("a\nb\n", 2), 2);
+  const std::string widest(78, '~');
+  EXPECT_EQ(WindowFaults(""), "");
+  EXPECT_EQ(WindowFaults("\n" + widest + "\n"), "");
+  EXPECT_EQ(WindowFaults("a\n" + widest + "~\n"), "line 2: 79 characters\n");
+  EXPECT_EQ(WindowFaults("a\n\tb\n"), "line 2: character 1 is not printable\n");
+  EXPECT_EQ(WindowFaults("a\nb"), "line 2: no line end\n");
 }
 
 }  // namespace
